The sentence rewrite fuzz target makes a single edit per input and then stops, so it only ever edits a file straight from the fuzzer, never one that an earlier edit has already rewritten. Someone correcting a material makes several changes to the same file, and faults that build up between them go unexercised here. Let one input drive up to four edits in a row, each held to the present checks against what the previous one left. Existing inputs should keep their file content and first edit, and a crash should say which edits led to it.

The target takes three header bytes and treats the rest as a sentence file. `data[0] % 3` picks the suffix, `data[1] % 4` picks the edit and `data[2]` picks the sentence. It writes the file, makes that one edit, checks the result and returns 0. The checks themselves are good. A refused edit must leave the bytes alone and give a reason, and a successful one must read back as asked and keep the untouched lines.

What is missing is any second edit. The input to `editSentence` or `splitSentence` is always whatever the fuzzer generated, and the output is inspected once and then overwritten by the next run. In real use a learner's file is edited repeatedly, so most edits land on a file that the editing code has already written. The fuzzer could in principle generate such a file byte by byte, but it is unlikely to reproduce the exact tags, cues and line ends that the editor emits.

None of the checks depends on the file being fresh. They compare the bytes before an edit with the bytes after it, and the target already claims that they hold for any bytes. The output of an edit is just another byte string, so the same claims must hold when it becomes the next input. I can therefore repeat the whole check without weakening it or assuming anything new about the editing code.

That suggests the shape. The code from `readSentenceFile` down to the lost-line check becomes a function, `editOnce`, which receives the path, the bytes that the file holds now, the kind of edit, a number for choosing the sentence and the text to write. It returns the bytes that the file holds afterwards. `LLVMFuzzerTestOneInput` keeps the header decoding and the initial `write`, then calls `editOnce` in a loop and passes each result on.

The alternative would be a longer header with a count and one pair of bytes per edit. I reject it because it moves the start of the file, so every saved input would turn into a different file with its first bytes eaten by the header. Any regression inputs kept from earlier runs would probably lose their point. The three bytes have enough unused range to carry the extra choices.

`data[1]` is only used modulo 4, so it has room for exactly four base-4 digits, and I read them lowest first. The first edit is then still `data[1] % 4`. For the count I use `1 + data[0] / 3 % kMaxEdits`, which leaves `data[0] % 3` as the suffix. Values 0, 1 and 2 of `data[0]` still mean a single edit, and higher values start with the same edit as today and may go on from there.

I also considered stopping at the first zero digit instead of having a count. That would make 0, the start edit, impossible as the last of several edits, and random bytes would give the full four edits more often than any other number. Taking the count from `data[0]` spreads the lengths almost evenly and leaves every combination of edits reachable.

For the sentence, the first edit uses `data[2]` as now, and each later edit adds its step number before the modulo. With a small `data[2]` and enough sentences, this walks over neighbouring sentences, where a moved end or a new cue is most likely to interfere. In a file with one sentence the modulo brings every edit back to that sentence. If a split has just turned one sentence into two, the next edit can choose the second one.

Take an SRT file with one sentence and the header 4, 14, 0. Today 4 % 3 is 1, which selects `srt`, and 14 % 4 is 2, so the sentence gets the text "fuzz edit words" and the run ends. With the new decoding 4 / 3 is 1, so two edits run. The first is the same text edit, and 14 / 4 is 3, so the second is a split of the sentence that was just rewritten. If that split succeeds, the file must hold one sentence more than the text edit left and have one starting at the split point.

Repeating edits exposes a weak spot in the text check, which looks for the new text in any sentence. Consider the header 3, 10, 0 on an LRC file with one sentence: 3 / 3 gives two edits, and 10 is the digits 2 and 2, so both change the text. If both wrote "fuzz edit words", the second could do nothing, report success and still pass on the words that the first one left. So I give each position in the sequence its own text, with the present one first, and compare against the text that was asked for. All four texts are plain ASCII words, so the choice of text adds no new encoding question.

A refused edit must not end the sequence. The branch for a failed edit already insists that `output` equals `input` and that `error` is not empty, so the file is in a known state and the next edit can proceed from it. The function returns `output` there instead of 0. This also tests that a refusal leaves nothing behind that upsets a later edit.

With up to four edits, a bare message such as "an untouched line was lost" no longer tells the reader enough. I keep a `trail` of the edits so far, each with its sentence index, and `fail` prints it on a second line. For the first example the trail reads "text@0 split@0 " when the split is checked. It is extended before the edit is made, so the last entry is the edit under check, and it is cleared at the start of each run because the process handles many inputs.

The cost is speed, since an input with four edits reads and writes the file roughly four times as often. I accept that because the single-edit inputs remain and four is a small bound. I keep the checks after every edit instead of only after the last, because a later edit could hide an earlier fault, and because the set of touched lines is only meaningful against the file that it was computed from.

What this has to pin down is that every edit in a sequence meets the same contract as the first, whether it succeeds or is refused. Saved inputs whose `data[0]` is 3 or more may now run further edits, so they should be replayed once. If one of them aborts, the printed sequence identifies the edit, and since the checks are meant to hold for any bytes, such an abort would point at a fault worth having.

@@ -1,7 +1,8 @@
-// Any bytes as a sentence file being edited. The first bytes choose the
-// format, the edit and the sentence; the rest is the file. An edit that
-// succeeds must read back as asked and keep every line it does not touch byte
-// for byte; one that fails must leave the file as it was.
+// Any bytes as a sentence file being edited, up to four times in a row. The
+// first bytes choose the format, the edits and the sentences; the rest is the
+// file. Each edit works on what the one before it left. An edit that succeeds
+// must read back as asked and keep every line it does not touch byte for byte;
+// one that fails must leave the file as it was.
 #include "SentenceChecks.h"
 
 #include "sentences/SentenceEditing.h"
@@ -18,17 +19,29 @@
 
 namespace {
 
-// The first three bytes are choices, not file content: data[0] picks the suffix, data[1] the edit
-// and data[2] the sentence, and the file itself starts at data[3].
-constexpr std::size_t kHeaderBytes = 3; // format, edit, sentence
+// The first three bytes are choices, not file content, and the file itself starts at data[3].
+// data[0] picks the suffix and how many edits run, data[1] holds the edits as base-4 digits with
+// the first edit lowest, and data[2] picks the sentence, each later edit counting one further.
+constexpr std::size_t kHeaderBytes = 3; // format and count, edits, sentence
+constexpr int kMaxEdits = 4; // the base-4 digits that data[1] has room for
+// Indexed by the digit of the edit, for the crash report.
+const char* const kEditNames[] = {"start", "end", "text", "split"};
+// What a text edit writes, by its place in the row: an edit that did nothing must not pass for
+// done because an earlier one left the same words.
+const char* const kEditTexts[kMaxEdits] = {"fuzz edit words", "second edit words", "third edit words",
+                                           "fourth edit words"};
 constexpr float kTolerance = 0.0065f; // LRC tags keep hundredths
 const char* const kSuffixes[] = {"lrc", "srt", "vtt"};
 
-// Prints the reason and any detail before aborting, so the crash report says which check failed;
+// The edits of this run so far, each with its sentence, e.g. "text@0 split@1 ".
+QByteArray trail;
+
+// Prints the reason, any detail and the edits so far before aborting, so the crash report says
+// which check failed and on which edit;
 // being noreturn lets readAll end its failed branch without a return.
 [[noreturn]] void fail(const char* what, const QString& detail = QString())
 {
-    std::fprintf(stderr, "%s %s\n", what, detail.toUtf8().constData());
+    std::fprintf(stderr, "%s %s\nedits: %s\n", what, detail.toUtf8().constData(), trail.constData());
     std::abort();
 }
 
@@ -63,24 +76,18 @@
     return std::abs(a - b) <= kTolerance;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes one edit of the file at path, which holds input, and checks the outcome. choice picks the
+// sentence and text is what a text edit writes. Returns what the file holds afterwards, which is
+// input again when the edit was refused.
+QByteArray editOnce(const QString& path, const QByteArray& input, int edit, int choice, const QString& text)
 {
-    if (size < kHeaderBytes)
-        return 0;
-    static QTemporaryDir dir;
-    // E.g. data[0] = 4 gives 4 % 3 = 1, the file fuzz.srt; the directory is static and lives
-    // across runs, so each suffix's file is overwritten every time.
-    const QString path = dir.filePath(QStringLiteral("fuzz.") + QLatin1String(kSuffixes[data[0] % 3]));
-    const QByteArray input(reinterpret_cast<const char*>(data) + kHeaderBytes,
-                           static_cast<qsizetype>(size - kHeaderBytes));
-    write(path, input);
     // read.ok is not checked: with no sentences the index is 0 and value() gives a default
     // Sentence, so even an unreadable file goes through an edit.
     const SentenceRead read = readSentenceFile(path);
     const QVector<Sentence>& before = read.file.sentences;
-    const int index = before.isEmpty() ? 0 : data[2] % before.size();
+    const int index = before.isEmpty() ? 0 : choice % before.size();
+    // Noted before the edit is made, so the last entry is the one under check.
+    trail.append(kEditNames[edit]).append('@').append(QByteArray::number(index)).append(' ');
     const Sentence own = before.value(index);
     const bool hasNext = index + 1 < before.size();
     const float later = hasNext ? before[index + 1].start : own.start + 2;
@@ -91,7 +98,6 @@
 
     // The edit, and the lines it may rewrite.
     QSet<int> touched = sentencechecks::linesOf(own);
-    const int edit = data[1] % 4;
     SentenceEdit change;
     QString error;
     bool ok = false;
@@ -110,7 +116,7 @@
                 touched += sentencechecks::linesOf(before[index + 1]);
         }
         change.changeText = edit == 2;
-        change.text = QStringLiteral("fuzz edit words");
+        change.text = text;
         ok = editSentence(path, index, change, &error);
     }
 
@@ -118,7 +124,7 @@
     if (!ok) {
         if (output != input || error.isEmpty())
             fail("a failed edit changed the file or gave no reason", error);
-        return 0;
+        return output;
     }
     const SentenceRead back = readSentenceFile(path);
     if (!back.ok || !sentencechecks::fault(back.file).isEmpty())
@@ -131,7 +137,7 @@
     const bool asked = edit == 0 ? has([&](const Sentence& s) { return near(s.start, middle) && s.text == own.text; })
         : edit == 1 ? has([&](const Sentence& s) { return near(s.start, own.start) && near(s.end, middle); })
         : edit == 2
-        ? has([](const Sentence& s) { return s.text == QStringLiteral("fuzz edit words"); })
+        ? has([&](const Sentence& s) { return s.text == text; })
         : after.size() == before.size() + 1 && has([&](const Sentence& s) { return near(s.start, middle); });
     if (!asked)
         fail("the edit does not read back as asked");
@@ -141,5 +147,31 @@
     const QString lost = sentencechecks::lostLine(rawLines(input), rawLines(output), touched);
     if (!lost.isEmpty())
         fail("an untouched line was lost", lost);
+    return output;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size < kHeaderBytes)
+        return 0;
+    trail.clear();
+    static QTemporaryDir dir;
+    // E.g. data[0] = 4 gives 4 % 3 = 1, the file fuzz.srt, and 1 + 4 / 3 % 4 = 2 edits; the
+    // directory is static and lives across runs, so each suffix's file is overwritten every time.
+    const QString path = dir.filePath(QStringLiteral("fuzz.") + QLatin1String(kSuffixes[data[0] % 3]));
+    const int count = 1 + data[0] / 3 % kMaxEdits;
+    QByteArray bytes(reinterpret_cast<const char*>(data) + kHeaderBytes,
+                     static_cast<qsizetype>(size - kHeaderBytes));
+    write(path, bytes);
+
+    // E.g. data[1] = 14 is 2 + 3 * 4, a new text and then a split. A refused edit leaves the file
+    // as it was, so the next one goes on from there.
+    int edits = data[1];
+    for (int step = 0; step < count; ++step) {
+        bytes = editOnce(path, bytes, edits % 4, data[2] + step, QLatin1String(kEditTexts[step]));
+        edits /= 4;
+    }
     return 0;
 }
